The raw-value parsing test for optional modules checks only one accepted value, lyrics-sync-ru, so a misspelled or swapped raw value for any other module would get past it. These strings are written to JSON, where a silent change would break saved data. Make the test pin the exact raw value of every module, in both directions, along with the modules' fixed order.

The test is called RawValuesParseExactlyAndNothingElse, but on the accepting side it makes a single check: "lyrics-sync-ru" parses to OptionalModuleID::lyricsSyncRu. The loop after it covers only strings that must be rejected. There are six module IDs, and their raw values are what JSON holds, so five of the stored spellings have no positive check here. The rejection loop does not make up for that, because a parser that refused "vision" altogether would still satisfy it.

The shortest fix would be to loop over allOptionalModuleIDs and check that parsing rawValue(id) gives back id. I don't want that on its own, because optionalModuleIDFromRawValue is itself built on rawValue. A misspelling in rawValue would therefore survive the round trip unnoticed. The expected strings have to be literals in the test, so I put them in a table of ID and string pairs and check rawValue and the parser against each row separately.

Suppose rawValue returned "cues_vst3" for cuesVst3. Today the test passes, since its one positive check concerns lyricsSyncRu and "cues-VST3" is still rejected. With the table, rawValue(cuesVst3) is compared with "cues-vst3" and fails, and parsing "cues-vst3" gives nullopt instead of cuesVst3 and fails too. Likewise, "lyrics-sync" must give lyricsSync although it is also a prefix of "lyrics-sync-ru" and "lyrics-sync-en", which the present check does not cover.

The table could fall behind if a module is added later, so its size is asserted against allOptionalModuleIDs before the loop. That has to be an ASSERT_EQ, because the loop indexes both containers with the same position. Comparing the IDs at each position also pins the fixed order that the header promises. The lyricsSyncRu check lives on as one of the rows, and the rejected strings stay as they are. The table needs the standard headers for std::size_t, std::string_view, std::pair and std::vector, which I include directly instead of relying on the project headers to bring them in.

@@ -8,13 +8,33 @@
 #include "Support/UTF8.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LanguageScope.h"
 
 using namespace stagora;
 
 TEST(OptionalModuleIDTest, RawValuesParseExactlyAndNothingElse) {
-    EXPECT_EQ(optionalModuleIDFromRawValue("lyrics-sync-ru"), OptionalModuleID::lyricsSyncRu);
+    // JSON stores these raw values, so each one is written out here rather than read back from
+    // rawValue. The rows follow the fixed order of allOptionalModuleIDs.
+    const std::vector<std::pair<OptionalModuleID, std::string_view>> expected{
+        {OptionalModuleID::lyricsSync, "lyrics-sync"},
+        {OptionalModuleID::lyricsSyncRu, "lyrics-sync-ru"},
+        {OptionalModuleID::lyricsSyncEn, "lyrics-sync-en"},
+        {OptionalModuleID::vision, "vision"},
+        {OptionalModuleID::cuesVst3, "cues-vst3"},
+        {OptionalModuleID::looperVst3, "looper-vst3"},
+    };
+    ASSERT_EQ(expected.size(), allOptionalModuleIDs.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, raw] = expected[i];
+        EXPECT_EQ(allOptionalModuleIDs[i], id) << raw;
+        EXPECT_EQ(rawValue(id), raw);
+        EXPECT_EQ(optionalModuleIDFromRawValue(raw), id) << raw;
+    }
     // Parsing is exact. Other letter case, underscores, a trailing space, the empty string and a
     // case-changed suffix all give nullopt.
     for (const char* raw : {"Lyrics-Sync-Ru", "lyrics_sync_ru", "lyrics-sync-ru ", "", "cues-VST3"}) {
